`SheetModel::TableEntries` returns the values behind a row that stands for a table, but the sheet model tests never call it. A wrong count, a shifted first month or values from a table that was given up would go unnoticed.

Please cover it. A monthly row should give its twelve values in month order, also after its entries are accepted in the dialog and after a unit switch. The collector's angle row and the depreciation schedule should give ten. A row whose table is missing, or was freed by entering a constant, should give none. Existing checks stay as they are.

`TableEntries` is a public member of `SheetModel` with a precise contract: ten values for the angle and depreciation tables, twelve for a monthly table, and none when the row's table does not exist. The tests here look at what surrounds that contract, such as `Text`, `EXNo`, `IsMonthly` and `TableOwner`, but they do not ask the model for the values. Any front end that shows or prints a table has to rely on those values, so the gap is worth closing.

The storage layout makes mistakes easy. A `ValueTable` always has 13 elements. In a monthly table, entry 0 is the owner code and entries 1 to 12 are the months. An extra table has the same size, but only ten of its entries count for an angle table or a schedule. An implementation that starts at entry 0, or that always copies twelve entries, would still return plausible numbers.

I therefore compare whole vectors instead of checking a size and one element. For the monthly case I store -992 in row 7 of sheet 1, kind 2, which names monthly table 2, and fill that table with 10, 20 and so on up to 120. The expected result is exactly those twelve numbers. The owner code of that row is 1207, and building the sheet should write it into entry 0, so a read that is off by one would put 1207 in front of 10 and fail at once. At present the same mistake passes, because no check reads the result.

For the ten-value tables I fill all twelve usable entries of `ExtraTables[1]` and `ExtraTables[3]`, the first with 1 to 12 and the third with 3 to 36. The angle row must then give 1 to 10 and the schedule row 3 to 30. Leaving entries 11 and 12 at zero would also expose a wrong length, but filling them makes the point of the test plain: those numbers exist in storage and still do not belong to the row. Different contents in the two tables also show that each row reads its own table.

The empty results belong in tests that already set up the situation. The loop over rows 8 and 10 already expects an empty text and an `EXNo` of 0, so one more expectation there covers a reference that resolves to no table. The test that enters the constant 180 is the more interesting one. After it the owner is -1, which suggests that the slot itself may survive with its old numbers. The row is an ordinary number by then, so it must give no values even if the slot is still filled. A separate test for either case would only repeat the setup.

Two further tests follow the values through operations that change them. One opens the dialog, types 101 to 112 as the twelve entries, accepts them and expects the same twelve numbers back. This checks the path from the dialog to `TableEntries` without going through `MonthlyTables` directly. The other stores 378.544 liters for January and switches from SI to English. The gallon factor is 3.78544, so the January value must be 100. A version that returned the value as it was before the switch would give 378.544.

Rounding decides which comparison is right. The whole numbers in these tests fit exactly into a six-byte real, so `EXPECT_EQ` on `std::vector<double>` is safe. The value 378.544 is rounded when it is stored and again after the conversion, so that test uses `EXPECT_NEAR` with a tolerance of 1e-6. I also check that the converted result has twelve elements before I take the first one, because indexing an empty vector would be undefined behaviour.

The test file now names `std::vector` itself, so it includes `<vector>` instead of relying on the model's header to bring it in. I considered a shared helper for filling tables, but the two tests that fill them use different containers and a short loop is easier to read in place. Nothing in the model has to change, since the expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/sample_project.h"
 #include "core/model/validation.h"
@@ -148,6 +149,7 @@
     EXPECT_TRUE(sys.Row(row).IsMonthly);
     EXPECT_EQ(sys.Row(row).Text, "");
     EXPECT_EQ(sys.Row(row).EXNo, 0);
+    EXPECT_TRUE(sys.TableEntries(row).empty());
   }
 }
 
@@ -482,6 +484,8 @@
   EXPECT_EQ(m.Row(7).EXNo, 0);
   EXPECT_EQ(s.ParamValue(1, 2, 7), 180);
   EXPECT_EQ(s.TableOwner(n), -1);
+  // The row no longer stands for the freed table, so it gives none of its values.
+  EXPECT_TRUE(m.TableEntries(7).empty());
 }
 
 TEST_F(SheetModelTest, MonthlyCancelLeavesAnOrdinaryField) {
@@ -552,6 +556,52 @@
   EXPECT_FALSE(s.MonthlyTables[18].has_value());
 }
 
+// ---- table values -------------------------------------------------------
+
+TEST_F(SheetModelTest, AMonthlyRowGivesItsTwelveValues) {
+  s.SetParamValue(1, 2, 7, -992);
+  s.MonthlyTables[2] = ValueTable{};
+  for (int k = 1; k <= 12; ++k) (*s.MonthlyTables[2])[k] = DoubleToReal6(k * 10);
+  const SheetModel m = Sheet(1, 2);
+  // January comes first: entry 0 of the table is the owner code and not a value.
+  EXPECT_EQ(m.TableEntries(7),
+            (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+}
+
+TEST_F(SheetModelTest, AngleAndScheduleRowsGiveTenValues) {
+  // Entries 11 and 12 are filled too, to show that they are left out.
+  for (int k = 1; k <= 12; ++k) {
+    s.ExtraTables[1][k] = DoubleToReal6(k);
+    s.ExtraTables[3][k] = DoubleToReal6(k * 3);
+  }
+  s.SetParamValue(2, 1, 10, -1006);
+  s.SetParamValue(3, 1, 28, -1008);
+  EXPECT_EQ(Sheet(2, 1).TableEntries(10), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Sheet(3, 1).TableEntries(28),
+            (std::vector<double>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+}
+
+TEST_F(SheetModelTest, AcceptedEntriesAreReadBackAsTableValues) {
+  SheetModel m = Sheet(1, 2);
+  MonthlyDialogData d = m.OpenMonthly(7);
+  ASSERT_EQ(d.N, 12);
+  for (int k = 1; k <= 12; ++k) d.Entries[k] = std::to_string(100 + k);
+  ASSERT_TRUE(m.AcceptMonthly(7, d.Entries).ok());
+  EXPECT_EQ(m.TableEntries(7),
+            (std::vector<double>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
+}
+
+TEST_F(SheetModelTest, TableValuesFollowAUnitSwitch) {
+  s.SetParamValue(1, 2, 7, -991);
+  s.MonthlyTables[1] = ValueTable{};
+  (*s.MonthlyTables[1])[1] = DoubleToReal6(378.544);  // liters
+  SheetModel m = Sheet(1, 2);
+  m.ConvertUnits(kSI, kEnglish);
+  const std::vector<double> values = m.TableEntries(7);
+  ASSERT_EQ(values.size(), 12u);
+  EXPECT_NEAR(values[0], 100, 1e-6);  // gallons, 3.78544 liters each
+}
+
 TEST(PrepareCurrentSheets, ConvertsOnlyTheSheetsOfTheCurrentKinds) {
   ProjectState s;
   testing::FillSampleProject(s);
